In the tests for the currmove and bestmove report lines, each check spells out the same output-capturing lambda around the print call, which buries the move under test and the expected text. Checks that differ only in their inputs should read as input and expected text. The single bestmove check for a line that does not count may stay as it is. Inputs and expected texts must not change.

The Currmove test has three checks, and each one builds a `[&]` lambda around `print_currmove`, passes it to `output_of` and compares the result with a literal. The two Bestmove tests do the same nine times around `print_bestmove`, some with `[]` and some with `[&]`, depending on whether the move is a local such as `knight` or `castle`. The capture and the lambda are identical in purpose everywhere. What differs is the line or the three numbers, and those sit in the middle of the noise.

I want two small functions in the anonymous namespace, `currmove` and `bestmove`, named after the reports they run. Each makes one call inside `output_of` and returns the text. The comparisons stay in the tests as `EXPECT_EQ`, so a failure still points at the line of the case that broke. A table of cases with a loop would also remove the repetition, but every failure would then land on the same line, and the short comments that belong to single cases would lose their place. A macro would hide the call without giving anything a function does not.

`bestmove` takes only the line and calls `print_bestmove` with that one argument. The function's declaration also has `line_stored`, defaulting to true, and `reply`, defaulting to 0. If my helper accepted a flag and always forwarded it, no check here would rely on the default of `line_stored` any more, and a changed default could slip past these tests. For that reason the one check that passes `false` keeps its direct call. It is the only one of its form, so a second parameter would serve a single caller. I also keep the argument a `PvLine` rather than a list of moves, because the cases carry different scores, for example 35 for `ruy_lopez` and -1000000 for the empty line, and those inputs should stay visible.

For `currmove`, the parameters follow the order of `print_currmove`: number, index, depth, list. The first three are `std::uint8_t`, as in the declaration, so the value 255 reaches the report unaltered. Take the call with 4, 3 and 7: today the lambda form yields "info currmove e7e8 currmovenumber 4 depth 7" and a newline, and `currmove(4, 3, 7, list)` must yield exactly that. Likewise, a line of `B7A8R` and `E7E5` gives "bestmove b7a8r" and a newline both ways.

One small difference is that the `PvLine` temporaries are now built before standard output is redirected instead of inside the lambda. Building a line should write nothing, so the captured text is the same. No new case is needed, since the existing checks pin down both helpers: the promotion letters, the castling and en passant squares, the null move, and the currmove number that differs from the index.

@@ -90,6 +90,17 @@
   return result;
 }
 
+// Runs print_currmove for the list's entry at index and returns what it wrote.
+std::string currmove(std::uint8_t number, std::uint8_t index, std::uint8_t depth, const MoveList& list) {
+  return output_of([&] { print_currmove(number, index, depth, list); });
+}
+
+// Runs print_bestmove with the line alone, so that its other arguments keep their defaults, and
+// returns what it wrote.
+std::string bestmove(const PvLine& line) {
+  return output_of([&] { print_bestmove(line); });
+}
+
 }  // namespace
 
 // print_currmove takes the move number, the index into the list and the depth; the number is
@@ -101,10 +112,10 @@
   list.move[4] = B7A8R;
   list.move_count = 5;
   // Only entries 0, 3 and 4 are filled and read; the others stay zero.
-  EXPECT_EQ(output_of([&] { print_currmove(1, 0, 5, list); }), "info currmove e2e4 currmovenumber 1 depth 5\n");
+  EXPECT_EQ(currmove(1, 0, 5, list), "info currmove e2e4 currmovenumber 1 depth 5\n");
   // The promotion letter is left out here, and only here.
-  EXPECT_EQ(output_of([&] { print_currmove(4, 3, 7, list); }), "info currmove e7e8 currmovenumber 4 depth 7\n");
-  EXPECT_EQ(output_of([&] { print_currmove(255, 4, 50, list); }), "info currmove b7a8 currmovenumber 255 depth 50\n");
+  EXPECT_EQ(currmove(4, 3, 7, list), "info currmove e7e8 currmovenumber 4 depth 7\n");
+  EXPECT_EQ(currmove(255, 4, 50, list), "info currmove b7a8 currmovenumber 255 depth 50\n");
 }
 
 // A first line with a new score: "info" is followed by two spaces, seldepth is the line's length
@@ -298,23 +309,23 @@
 // bestmove prints only the line's first move; promotions add n, b, r or q, while castling and en
 // passant print as just the king's or the pawn's two squares.
 TEST(Bestmove, NamesTheFirstMoveOfTheLine) {
-  EXPECT_EQ(output_of([] { print_bestmove(ruy_lopez(35)); }), "bestmove e2e4\n");
-  EXPECT_EQ(output_of([] { print_bestmove(line_of({E7E8Q}, 0)); }), "bestmove e7e8q\n");
-  EXPECT_EQ(output_of([] { print_bestmove(line_of({B7A8R, E7E5}, 0)); }), "bestmove b7a8r\n");
+  EXPECT_EQ(bestmove(ruy_lopez(35)), "bestmove e2e4\n");
+  EXPECT_EQ(bestmove(line_of({E7E8Q}, 0)), "bestmove e7e8q\n");
+  EXPECT_EQ(bestmove(line_of({B7A8R, E7E5}, 0)), "bestmove b7a8r\n");
   const Move knight = pack_move(MOVE_CAPTURE_PROMOTE_KNIGHT, PAWN, sq("g2"), sq("h1"), ROOK);
   const Move bishop = pack_move(MOVE_PROMOTE_BISHOP, PAWN, sq("a2"), sq("a1"), NO_PIECE);
-  EXPECT_EQ(output_of([&] { print_bestmove(line_of({knight}, 0)); }), "bestmove g2h1n\n");
-  EXPECT_EQ(output_of([&] { print_bestmove(line_of({bishop}, 0)); }), "bestmove a2a1b\n");
+  EXPECT_EQ(bestmove(line_of({knight}, 0)), "bestmove g2h1n\n");
+  EXPECT_EQ(bestmove(line_of({bishop}, 0)), "bestmove a2a1b\n");
   const Move castle = pack_move(MOVE_CASTLE_KING, KING, sq("e1"), sq("g1"), NO_PIECE);
   const Move en_passant = pack_move(MOVE_EN_PASSANT, PAWN, sq("e5"), sq("d6"), PAWN);
-  EXPECT_EQ(output_of([&] { print_bestmove(line_of({castle}, 0)); }), "bestmove e1g1\n");
-  EXPECT_EQ(output_of([&] { print_bestmove(line_of({en_passant}, 0)); }), "bestmove e5d6\n");
+  EXPECT_EQ(bestmove(line_of({castle}, 0)), "bestmove e1g1\n");
+  EXPECT_EQ(bestmove(line_of({en_passant}, 0)), "bestmove e5d6\n");
 }
 
 // An empty line gives the null move 0000, and a false second argument makes even a full line count
 // as no line.
 TEST(Bestmove, WithoutALineItIsTheNullMove) {
-  EXPECT_EQ(output_of([] { print_bestmove(line_of({}, -1000000)); }), "bestmove 0000\n");
+  EXPECT_EQ(bestmove(line_of({}, -1000000)), "bestmove 0000\n");
   // A line left over from an earlier search does not count.
   EXPECT_EQ(output_of([] { print_bestmove(ruy_lopez(35), false); }), "bestmove 0000\n");
 }
